in_cache_bench keeps some facts in two places that have to agree by hand. Each row of the gate table lists its states and then also gives how many there are, so a wrong count silently drops a benchmark or registers one twice. The f64 and f32 branches in main spell out the same block-size choice and the same announcement, differing only in the element type and the label. Each of these facts should be stated once, so that adding a state or changing the block-size rule is a single change. Benchmark names, their order and the printed lines must stay as they are.

The gate table describes each gate with a name, a matrix, a route through the kernels and the states it runs on. The states sit in a fixed array, `StateKind states[3]`, and a separate `n_states` says how many of its slots count. The registration loop trusts `n_states` alone and reads `gc.states[s]` for every index below it. Nothing ties that number to the list written just before it on the same row.

Both ways of getting the number wrong are silent. If someone adds `StateKind::kSplit` to the RZ row and leaves the count at 1, the program compiles and the new benchmark simply never appears. If the S row said 2 while listing only `StateKind::kOrdinary`, the second slot would be value-initialised. That gives the enumerator with value 0, which is `kOrdinary` as long as it stays first in `StateKind`, so the loop would register `S/ordinary` a second time under the same name. The present rows are all consistent, so this is a trap for the next person who changes the table and not a wrong result today.

The second repetition is in `main`. For "f64" it picks `chosen` if that is nonzero, and otherwise the `block_qubits` of `cache_blocking(sizeof(Complex<double>))`. It then prints the block size and calls `register_precision<double>`. The "f32" branch does the same with `float`. The only real differences are the type and the label, and `register_precision` already receives both, one as its template argument and the other as `precision`. A slip such as leaving `Complex<double>` in the float branch would still compile, and it would quietly size the f32 blocks for amplitudes twice as large.

For the table I make `states` a `std::vector<StateKind>` and drop `n_states`. The list then carries its own length, and the loop becomes a plain range-for over `gc.states`. The rows keep their shape and lose only the trailing number. `GateCase` remains an aggregate, so the braced rows still initialise it. A braced list of `StateKind` values selects the vector's initializer-list constructor, so the one-state rows give a vector of one element.

I considered keeping the array and deriving the length from a sentinel, but that needs an extra enumerator that `state_name` and `make_state` would then have to handle. A `std::initializer_list` member avoids the allocation, but it leaves the reader to work out how long the backing array lives. A vector owns its elements and raises no such question. The cost is a dozen small allocations before `main` starts, well away from anything that is timed.

For the block size I move the choice and the `printf` into `register_precision`, which now takes `chosen` and computes `qubits` from `sizeof(Complex<T>)`. The element type is then named once per precision, at the call. The alternative is a small helper that returns the block size and leaves the printing in `main`. That would still repeat the message and still ask each branch to pass a matching type. The dispatch on the precision string stays in `main`, because that is where a runtime string has to become a template argument, and the unknown-precision error stays next to it.

Two inputs show that the output holds. With `--block 12 --precision f64`, `chosen` is 12. The present f64 branch prints "f64: blocks of 2^12 amplitudes" and registers with 12 qubits, and the new function prints the same text from `precision` and `qubits` and registers with the same 12. Without `--block`, `chosen` is 0. Both versions then ask `cache_blocking` about amplitudes of 16 bytes for f64 and 8 bytes for f32, and they use whatever `block_qubits` it returns.

The set of benchmarks is unchanged as well. The present counts are 2 for eight gates (H, X, Y, Z, RX, RY, CX, CZ) and 1 for four (S, T, RZ, U3), which makes 20 benchmarks per kernel table and precision. The new lists hold exactly those states in the same order, so the loop yields the same 20 names in the same sequence. The announcement is still printed before that precision's benchmarks are registered, and an unknown precision after a valid one still fails at the same point.

One lifetime detail needs checking. The registered lambda captures `gc` by reference and `kind` by value. `gc` refers to an element of `kGates`, which has static storage duration, so it outlives the benchmark run just as before. `kind` is now the range-for variable, and since it is copied into the lambda, it does not matter that it goes out of scope at the end of each iteration.

This is a benchmark, so I don't expect a unit test to cover it. What is worth pinning down is the list of registered names: running with Google Benchmark's `--benchmark_list_tests` before and after should give identical output, including the "blocks of" lines, both with an explicit `--block` and without one. The timing loop in `run_gate` needs no change, because it still receives the same gate case, state kind and qubit count.

@@ -71,23 +71,22 @@
   const char* name;
   Gate gate;  // the single-qubit matrix (for CX: the one the control switches; unused for CZ)
   Via via;
-  StateKind states[3];
-  unsigned n_states;
+  std::vector<StateKind> states;  // the states it runs on, in the order they are registered
 };
 
 const GateCase kGates[] = {
-    {"H", {GateKind::H}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}, 2},
-    {"X", {GateKind::X}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}, 2},
-    {"Y", {GateKind::Y}, Via::kSingle, {StateKind::kOrdinary, StateKind::kSplit}, 2},
-    {"Z", {GateKind::Z}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}, 2},
-    {"S", {GateKind::S}, Via::kSingle, {StateKind::kOrdinary}, 1},
-    {"T", {GateKind::T}, Via::kSingle, {StateKind::kOrdinary}, 1},
-    {"RX", {GateKind::Rx, 0.3}, Via::kSingle, {StateKind::kOrdinary, StateKind::kSplit}, 2},
-    {"RY", {GateKind::Ry, 0.3}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}, 2},
-    {"RZ", {GateKind::Rz, 0.3}, Via::kSingle, {StateKind::kOrdinary}, 1},
-    {"U3", {GateKind::U3, 0.3, 0.2, 0.1}, Via::kSingle, {StateKind::kOrdinary}, 1},
-    {"CX", {GateKind::X}, Via::kControlled, {StateKind::kOrdinary, StateKind::kReal}, 2},
-    {"CZ", {GateKind::Z}, Via::kTwoQubit, {StateKind::kOrdinary, StateKind::kReal}, 2},
+    {"H", {GateKind::H}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}},
+    {"X", {GateKind::X}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}},
+    {"Y", {GateKind::Y}, Via::kSingle, {StateKind::kOrdinary, StateKind::kSplit}},
+    {"Z", {GateKind::Z}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}},
+    {"S", {GateKind::S}, Via::kSingle, {StateKind::kOrdinary}},
+    {"T", {GateKind::T}, Via::kSingle, {StateKind::kOrdinary}},
+    {"RX", {GateKind::Rx, 0.3}, Via::kSingle, {StateKind::kOrdinary, StateKind::kSplit}},
+    {"RY", {GateKind::Ry, 0.3}, Via::kSingle, {StateKind::kOrdinary, StateKind::kReal}},
+    {"RZ", {GateKind::Rz, 0.3}, Via::kSingle, {StateKind::kOrdinary}},
+    {"U3", {GateKind::U3, 0.3, 0.2, 0.1}, Via::kSingle, {StateKind::kOrdinary}},
+    {"CX", {GateKind::X}, Via::kControlled, {StateKind::kOrdinary, StateKind::kReal}},
+    {"CZ", {GateKind::Z}, Via::kTwoQubit, {StateKind::kOrdinary, StateKind::kReal}},
 };
 
 template <typename T>
@@ -149,12 +148,16 @@
       seconds * 1e9 / (amplitudes * static_cast<double>(state.iterations()));
 }
 
+// Announces the block size of one precision and registers its benchmarks: blocks of 2^chosen
+// amplitudes, or of the passes' block size for amplitudes of this precision when chosen is 0.
 template <typename T>
-void register_precision(const char* precision, unsigned qubits) {
+void register_precision(const char* precision, unsigned chosen) {
+  const unsigned qubits =
+      chosen != 0 ? chosen : vorn::sim::cache_blocking(sizeof(Complex<T>)).block_qubits;
+  std::printf("%s: blocks of 2^%u amplitudes\n", precision, qubits);
   for (const KernelTable<T>* table : kernels::available_tables<T>()) {
     for (const GateCase& gc : kGates) {
-      for (unsigned s = 0; s < gc.n_states; ++s) {
-        const StateKind kind = gc.states[s];
+      for (const StateKind kind : gc.states) {
         const std::string name =
             std::string(precision) + "/" + table->name + "/" + gc.name + "/" + state_name(kind);
         benchmark::RegisterBenchmark(name.c_str(),
@@ -202,15 +205,9 @@
   const unsigned chosen = static_cast<unsigned>(options.numbers.at("block"));
   for (const std::string& p : options.precisions) {
     if (p == "f64") {
-      const unsigned q =
-          chosen != 0 ? chosen : vorn::sim::cache_blocking(sizeof(Complex<double>)).block_qubits;
-      std::printf("f64: blocks of 2^%u amplitudes\n", q);
-      register_precision<double>("f64", q);
+      register_precision<double>("f64", chosen);
     } else if (p == "f32") {
-      const unsigned q =
-          chosen != 0 ? chosen : vorn::sim::cache_blocking(sizeof(Complex<float>)).block_qubits;
-      std::printf("f32: blocks of 2^%u amplitudes\n", q);
-      register_precision<float>("f32", q);
+      register_precision<float>("f32", chosen);
     } else {
       std::fprintf(stderr, "unknown precision %s\n", p.c_str());
       return 2;
